When the main window fixture cannot build its small game, the test should stop there and name the cause. Today an unsaved picture goes unnoticed, and a text that Windows-1251 lacks fails without naming the entry, after Game.ini has already been emptied. A short write to Game.ini or an unusable temporary folder is not checked either. Larger catalogues also go wrong: items from 10 on get an invalid colour, and category 10 looks like category 1. Catalogues up to 255 by 255 should have a distinct solid colour per item, keeping today's colours up to nine by nine.

This fixture builds a whole game on disk before a test asks its first question, so a fault in the building shows up far from its origin. A tile without its file, or an ini that was cut short, appears later as a wrong picture name or a missing setting. The person reading that failure then looks at the window code, which did nothing wrong. I want each of these faults to end the test where it happens, with a text that says what could not be made.

The clearest case is makePicture. It calls picture.save and drops the returned bool, then returns the path as if the file were there. If the folder is full, or the size gives an image that cannot be encoded, the path goes into the ini and the first complaint comes from whoever loads it. IniBuilder::write has the same habit with file.write, whose byte count nobody compares.

The second weakness in write is its order of work. It opens the file with Truncate and only afterwards calls encodeCp1251(text).value(). That function returns nullopt when a character has no code, so value() throws std::bad_optional_access. That exception says nothing about which entry was at fault, and by then the Game.ini on disk is already empty. Tests do change entries while a window is open, and the window reads the file afresh, so the emptied file is a second, misleading symptom.

Take a test that sets Info in section Game1 to a text with a right arrow, U+2192. Under the present lines the file is truncated and the test ends with a bad optional access. Under the new lines the message is "[Game1] Info holds U+2192, which Windows-1251 has no code for", and the file still holds what the previous write put there, because nothing has been opened yet.

To get that message I encode entry by entry instead of joining one long QString and encoding it at the end. The encoder works on a single-byte character set, so the pieces joined give the same bytes as the whole text did: the header line, the key=value lines, the CRLF ends and the blank line after each section. Only when an entry is refused do I go through it character by character to find the first one without a code, so a normal write pays nothing for the diagnosis.

That search goes over code points rather than QChar units. A character outside the basic plane is two surrogates in a QString, and naming half of it would send the reader after a code that is not in the test. Converting through toStdU32String keeps such a character whole. If every character turned out to be encodable alone although the entry was refused, a final message still names the entry, so the function cannot run off its end.

Both kinds of file then go through one helper that opens, writes, compares the count and flushes. The flush matters because QFile buffers: a full disk can accept the write call and refuse the bytes later, when the destructor closes the file and has no way to report it. The message keeps its present beginning, "cannot write" and the path, and gains the reason from errorString.

For pictures I encode the BMP into a QBuffer first and hand the bytes to that same helper. Checking the bool of picture.save(path, "BMP") would be shorter, but it would not separate an image that cannot be encoded from a disk that cannot be written. With a QSize of 0 by 24, the present code returns a path to a file that does not exist. The new code says that a picture of 0 by 24 pixels cannot be encoded, and for which path.

The rule that an existing file is kept stays as it is, since the whole new part sits inside the same exists check. Tests depend on that rule to put their own picture under a name before writeSkin asks for it. They also remake a catalogue file after deleting it, and that still works because the path is then free.

The colour fault lies in the arithmetic in writeSkin. Brightness is 60 + item * 20, so item 9 gets 240 and item 10 gets 260, which fromHsv does not accept. It returns an invalid colour, and as far as I know QImage then fills with black, so item 10, item 11 and all later ones look the same in every category. The hue is (category * 40) % 360, which is 40 for category 1 and again 40 for category 10. The present comment admits both limits, but nothing stops a test from asking for such a catalogue.

I could refuse more than nine, but the rules index categories and items up to 100, so a larger catalogue is a fair thing for a test to want. I could also squeeze the brightness steps, but that would change the colours of the small catalogues, and a test may compare pixels. So a category and item of at most nine keep the present formula exactly, and anything beyond puts its numbers straight into the red and green channels, with blue at 128.

The two ranges cannot meet. A colour at full saturation always has at least one channel at 0, while the new colours have none there, because the numbers start at 1 and wrap back to 1 after 255. Category 1, item 10 changes from the invalid colour to (1, 10, 128), and category 10, item 1 changes from the colour of category 1, item 1 to (10, 1, 128). These shades are close to each other for the eye, but a test compares values, so that is enough.

The temporary folder is checked in the constructor, and the position of that check matters. The error reporter is global and points into the fixture, and a constructor that throws never gets its destructor run. Checking after setErrorReporter would leave a dangling pointer for the next test, so the check comes first. I throw std::runtime_error throughout, as write already does for a file it cannot open. GoogleTest turns an exception from a fixture or a test body into a failure of that one test with its text, which an assertion inside a helper that returns a value could not do as simply.

Tests should pin down that a refused entry leaves the previous Game.ini byte for byte as it was and that the message holds the section, the key and the code. A picture asked for in a folder that does not exist should throw. For colours, a catalogue of twelve by twelve should give 144 different pixels, and category 9, item 9 should still have brightness 240. The one thing still to check is whether some test passes a size or a path that quietly fails today, since it would now stop; I think that is unlikely, because such a test would have no picture to show.

@@ -5,17 +5,70 @@
  * click and startPlay send input to images by name, while shown, shownItem and visibleScreen read
  * back the result. Pictures are told apart by file name, so the names itemFile builds and the
  * pattern in shownItem must change together.
+ *
+ * A step that cannot build its part of the game throws std::runtime_error naming the cause. gtest
+ * reports that as a failure of the running test, so a broken set-up does not pass for a fault of
+ * the window.
  */
 #include "support/main_window_fixture.h"
 
 #include "platform/cp1251.h"
 #include "platform/picture.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTest>
+#include <stdexcept>
+
+namespace {
+
+[[noreturn]] void failSetUp(const QString& cause)
+{
+    throw std::runtime_error(cause.toStdString());
+}
+
+// The text in Windows-1251. `place` says where in the ini the text stands, for the message about a
+// character that has no code there.
+QByteArray encodeText(const QString& text, const QString& place)
+{
+    if (const auto bytes = platform::encodeCp1251(text))
+        return *bytes;
+    // Whole code points are tried, not QChars, so that a surrogate pair is named as one character.
+    for (const char32_t character : text.toStdU32String()) {
+        if (!platform::encodeCp1251(QString::fromUcs4(&character, 1)))
+            failSetUp(place
+                      + QStringLiteral(" holds U+%1, which Windows-1251 has no code for")
+                            .arg(uint(character), 4, 16, QLatin1Char('0')));
+    }
+    failSetUp(place + QStringLiteral(" cannot be encoded as Windows-1251"));
+}
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The flush brings out an error that would otherwise pass unseen when the file closes.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+    if (!written)
+        failSetUp(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// The solid colour of a catalogue picture, a different one for each item of a catalogue of up to
+// 255 x 255.
+QColor itemColor(int category, int item)
+{
+    // Nine hues by nine brightnesses from 80 to 240. At full saturation one channel is always 0.
+    if (category <= 9 && item <= 9)
+        return QColor::fromHsv((category * 40) % 360, 255, 60 + item * 20);
+    // Beyond that the numbers themselves are the red and green channels. No channel is 0 here, so
+    // these colours never meet those above.
+    return QColor(1 + (category - 1) % 255, 1 + (item - 1) % 255, 128);
+}
+
+} // namespace
 
 // Sections and keys keep the order in which they were first set, and setting a key again replaces
 // its value in place.
@@ -50,21 +103,28 @@
 
 void IniBuilder::write(const QString& path) const
 {
-    QString text;
+    // Everything is encoded before the file is opened, so an entry that cannot be encoded leaves
+    // the file of the previous write as it was.
+    QByteArray bytes;
     for (const auto& [section, entries] : sections_) {
-        text += QStringLiteral("[%1]\r\n").arg(section);
-        for (const auto& [key, value] : entries)
-            text += key + QLatin1Char('=') + value + QStringLiteral("\r\n");
-        text += QStringLiteral("\r\n");
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write " + path.toStdString());
-    file.write(platform::encodeCp1251(text).value());
+        const QString header = QStringLiteral("[%1]").arg(section);
+        bytes += encodeText(header, header);
+        bytes += "\r\n";
+        for (const auto& [key, value] : entries) {
+            bytes += encodeText(key + QLatin1Char('=') + value, header + QLatin1Char(' ') + key);
+            bytes += "\r\n";
+        }
+        bytes += "\r\n";
+    }
+    writeFile(path, bytes);
 }
 
 MainWindowTest::MainWindowTest()
 {
+    // This check comes before the reporter is set, because a constructor that throws gets no
+    // destructor run to take the reporter back.
+    if (!dir.isValid())
+        failSetUp(QStringLiteral("cannot make a temporary folder: ") + dir.errorString());
     // The reporter is set for the whole program and points into this fixture, so the destructor
     // has to take it back.
     platform::setErrorReporter(&errors);
@@ -85,7 +145,16 @@
     if (!QFileInfo::exists(path)) {
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(color);
-        picture.save(path, "BMP");
+        // Encoding in memory first tells a picture that cannot be made from a file that cannot be
+        // written.
+        QBuffer encoded;
+        encoded.open(QIODevice::WriteOnly);
+        if (!picture.save(&encoded, "BMP"))
+            failSetUp(QStringLiteral("cannot encode a picture of %1 by %2 pixels for ")
+                          .arg(size.width())
+                          .arg(size.height())
+                      + path);
+        writeFile(path, encoded.data());
     }
     return path;
 }
@@ -131,11 +200,8 @@
                 QString::number(items));
         for (int item = 1; item <= items; ++item) {
             const QString section = QStringLiteral("Category%1").arg(category);
-            // The brightness is 220 at item 8 and 240 at item 9; item 10 would give 260, beyond
-            // the 255 that fromHsv accepts. Hues repeat after nine categories, so 1 and 10 look
-            // alike.
             ini.set(section, QStringLiteral("Item%1File").arg(item),
-                    makePicture(itemFile(category, item), QColor::fromHsv((category * 40) % 360, 255, 60 + item * 20)));
+                    makePicture(itemFile(category, item), itemColor(category, item)));
             ini.set(section, QStringLiteral("Item%1Name").arg(item),
                     QStringLiteral("Имя %1-%2").arg(category).arg(item));
         }
